The settings validator tests can still pass when a validator is too lax. No wrong-hash colour has the right length, so a validator that ignores the hash goes unnoticed. Bad characters are tried only in a few spots of colours, keys and package names, and no key is longer than its required length. Please make the tests pin which characters are accepted in each place of a colour and of both kinds of key, and at the segment starts, the separator and inside a segment of a package name. Also refuse keys one character too long. Existing cases must stay.

These tests exist to show that the validators refuse malformed values, so a gap here means that a lax validator looks correct. The colour table shows the problem best. Its only refused entry with the full seven characters is "#06723G". The entry without a hash, "06723E", has six characters, and "# 06723E" has eight, so a length check alone refuses both. A validator that requires seven characters and then examines only the last six would satisfy the whole table while never looking at the hash.

The digits have a similar weakness. "#06723G" puts its bad character in the last position, so a validator that examines only the last digit also gets through. So does one that treats everything from '0' to 'F' as a single range, because that range leaves out 'G' but lets in ':' and '@'. I could add a row for each of these mistakes, but hand-picked rows only catch the mistakes I happen to think of. The rule is about a set of characters at a position, so I want the check to state exactly that.

I therefore add a helper, expect_only_allowed_at, which takes a predicate, an accepted text, a position and the allowed characters. It writes each of the 256 byte values into that position and expects acceptance exactly when the byte is in the allowed set. Because it replaces a character instead of inserting one, the length never changes, and a refusal cannot be explained by length. The loop counter is an int, so it reaches 255 and stops without wrapping, and the failure message can print the byte as a number. That matters because many of these bytes are unprintable.

For colours I run the helper over the whole of "#06723E". Position 0 allows only "#", and the other six positions allow digits and hex letters in either case. Take "G06723E": the present table has no such entry, so nothing is asserted about it, while the new check expects false. Likewise "#0672:E" is not tried today and will be expected to fail, whereas "#0672aE" will be expected to pass. The table itself stays, since it covers wrong lengths, which the helper deliberately does not vary.

The keys need the same treatment plus one more length case. For the upper-case key the tests have a 19-character refusal but nothing longer, so a validator that only demands at least 20 characters would pass. Appending "0" to the accepted key gives 21 characters drawn entirely from the permitted alphabet, and the expected result is false. I do the same for hex48, which becomes 49 characters. Both key validators are declared to require exactly the given length, so these expectations follow from their contract. They also take that length as a second argument, so I wrap each one in a small lambda that the helper can call with the text alone.

Package names differ because the allowed set depends on where the character sits. The declared rule is at least two dotted segments, each starting with a letter and continuing with letters, digits or underscores. In "org.example" positions 0 and 4 start a segment, so only letters are allowed there. Position 3 is the only separator, and replacing it with anything but a dot leaves one segment, which must be refused.

Position 7 is the less obvious one. Besides letters, digits and the underscore, a dot is also correct there, because it turns the name into "org.exa.ple", which has three valid segments. I include the dot in the allowed set and explain it in a comment, since otherwise it looks like a slip. I choose position 7 so that both resulting segments have several letters, and the check does not depend on how a one-letter segment is treated.

Bytes above 127 are in none of the allowed sets, so the tests will expect refusal for them too. That matches the declared alphabets if "letter" means an ASCII letter for package names, which is probably how the validator reads it but is worth confirming when the tests run. I leave file names out of this approach, because their rule names forbidden characters and does not settle every byte value. The extra work is a few tens of thousands of short calls, which should be negligible.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace app {
@@ -15,9 +17,30 @@
   bool expected;
 };
 
+// Writes each of the 256 byte values over the character at `position` of `valid`, and expects
+// `accepts` to hold for exactly the characters in `allowed`. The length never changes, so only the
+// character can cause a refusal.
+template <typename Predicate>
+void expect_only_allowed_at(Predicate accepts, std::string_view valid, std::size_t position,
+                            std::string_view allowed) {
+  std::string text(valid);
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    text[position] = c;
+    EXPECT_EQ(accepts(text), allowed.find(c) != std::string_view::npos)
+        << "byte " << value << " at position " << position << " of \"" << valid << "\"";
+  }
+}
+
 // Five and seven digits both fail, which pins the length from either side. Upper and lower case
 // both pass.
 TEST(SettingsShape, colour_is_a_hash_and_exactly_six_hex_digits) {
+  const std::string_view colour = "#06723E";
+  expect_only_allowed_at(is_rrggbb_colour, colour, 0, "#");
+  for (std::size_t position = 1; position < colour.size(); ++position) {
+    expect_only_allowed_at(is_rrggbb_colour, colour, position, "0123456789abcdefABCDEF");
+  }
+
   const Case cases[] = {
       {"#06723E", true},   {"#9dfbcf", true},  {"06723E", false},   {"#06723", false},
       {"#06723E0", false}, {"#06723G", false}, {"# 06723E", false}, {"", false},
@@ -38,7 +61,20 @@
   EXPECT_FALSE(is_lower_hex("4B6C0E1F9A2D8E7C5B3A1F0E9D8C7B6A5F4E3D2C1B0A9F8E", 48)) << "upper";
   EXPECT_FALSE(is_lower_hex("4b6c0e1f9a2d8e7c5b3a1f0e9d8c7b6a5f4e3d2c1b0a9f8g", 48)) << "'g'";
 
-  EXPECT_TRUE(is_upper_alnum("Q7W2E9R4T6Y1U8I3O5P0", 20));
+  // The added character is a valid one, so again only the length can cause the refusal.
+  EXPECT_FALSE(is_lower_hex(std::string(hex48) + "0", 48)) << "49 characters";
+  const auto is_hex_key = [](std::string_view text) { return is_lower_hex(text, 48); };
+  for (std::size_t position = 0; position < hex48.size(); ++position) {
+    expect_only_allowed_at(is_hex_key, hex48, position, "0123456789abcdef");
+  }
+
+  const std::string_view alnum20 = "Q7W2E9R4T6Y1U8I3O5P0";
+  EXPECT_TRUE(is_upper_alnum(alnum20, 20));
+  EXPECT_FALSE(is_upper_alnum(std::string(alnum20) + "0", 20)) << "21 characters";
+  const auto is_alnum_key = [](std::string_view text) { return is_upper_alnum(text, 20); };
+  for (std::size_t position = 0; position < alnum20.size(); ++position) {
+    expect_only_allowed_at(is_alnum_key, alnum20, position, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  }
   EXPECT_FALSE(is_upper_alnum("Q7W2E9R4T6Y1U8I3O5P", 20)) << "19 characters";
   EXPECT_FALSE(is_upper_alnum("q7W2E9R4T6Y1U8I3O5P0", 20)) << "lower case";
   EXPECT_FALSE(is_upper_alnum("Q7W2E9R4T6Y1U8I3O5P-", 20)) << "punctuation";
@@ -72,6 +108,14 @@
 // Empty segments are tried at the start, in the middle and at the end. Digits and underscores are
 // allowed inside a segment, but a digit may not begin one, and hyphens and spaces are refused.
 TEST(SettingsShape, package_name_is_two_or_more_dotted_segments_starting_with_a_letter) {
+  const std::string_view name = "org.example";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  expect_only_allowed_at(is_java_package_name, name, 0, letters);
+  expect_only_allowed_at(is_java_package_name, name, 3, ".");
+  expect_only_allowed_at(is_java_package_name, name, 4, letters);
+  // A dot is right here too: it gives "org.exa.ple", which has three valid segments.
+  expect_only_allowed_at(is_java_package_name, name, 7, letters + "0123456789_.");
+
   const Case cases[] = {
       {"org.addoncraft.mcpe.addons", true},
       {"com.example_app.v2", true},
